Tidy the shuffle tests around stored state. The table of stored states that must be refused repeats the entry count, the list hash and the call that damages a line in nearly every row, so it is hard to see what each case is about. Tests that need only a playlist hash also build a named list first. I want each damaged-value case to say just what is damaged and how, with every present case and check kept. The test for a round with too many removals should also confirm that a usable new round is left, as the table cases do.

The table in StoredStateThatDoesNotFitStartsANewRound has fifteen rows, and each row carries four fields: a description, the stored lines, a count and a hash. Twelve of the rows have the form Replace(good, key, value) followed by 20 and h. In those rows only the description, the key and the value differ, so most of what I read in each row is the same text again.

This matters because the repeated text hides the three rows that really are different. "nothing stored" passes no lines at all, "another count" passes good with 21, and "another list of the same length" passes good with the hash of the altered list. These three test whether a state belongs to the playlist, while the other twelve test whether one stored value is acceptable. A reader has to compare the last two columns row by row to notice that.

There are two concerns mixed in the table, so I separate them. The three rows about the whole state become direct calls, and the twelve rows about a single value stay in a table whose fields are what, key and value. The call to Replace, the count 20 and the hash h then stand once, in the loop. A new damaged value costs one short row, and the row reads as a statement about that value.

Both groups need the same checks afterwards: LoadLines returns false, Count equals the requested count, Position is 0, and a full draw is a permutation. I move these from the loop body into a helper, ExpectNewRound, that takes the description, the lines, the count and the hash. It sits next to Replace in the anonymous namespace and uses only Draw and IsPermutation, which the loop body already calls.

The same helper fits ManyRemovalsAreNotStored. That test takes 100 entries out of a list of 200 and then checks only that LoadLines returns false. The header promises more than that: when the lines are not accepted, a new round starts. The table already pins this down for damaged lines, but the removals test stops at the return value. Calling the helper there replaces the last two statements and also checks that the fresh object holds 100 entries, stands at position 0 and deals each of them once.

I expect the stronger check to hold with the program as it stands. The header gives MaxStoredRemovals as 64 and says that a round that lost more starts anew at the next start, and 100 is above 64. LoadLines is documented to start a new round whenever it returns false, without distinguishing between reasons. What SaveLines writes for such a round I have not checked, but the test does not depend on it, because it asserts only the result of reading the lines back.

The other repetition is the pair of statements that builds a list with Paths and then passes it to TPlaylistHash::Of. In HalfAMillionEntries, StateSurvivesARestart and ManyRemovalsAreNotStored the list serves only as the argument for the hash. A small helper, HashOfPaths, takes the number of entries and returns the hash. If one of these tests did use the name paths again further down, the compiler would reject it at once. In the table test I leave the named list alone, because other is copied from it before one entry is renamed.

One example is the row "position past the end". Today it builds Replace(good, "pos", "21") and passes the result with 20 and h to LoadLines on TShuffle t(37). With the new table the row holds "pos" and "21", and the loop calls Replace(good, "pos", "21") and passes the result with 20 and h to the helper, which makes the same TShuffle t(37). The expected values are the same: false, a count of 20, a position of 0 and a permutation of 20 entries. For the hash, HashOfPaths(50) hashes "/pics/0.jpg" to "/pics/49.jpg" in order, which is exactly the list that StateSurvivesARestart builds by name today.

I consider keeping the one table and only dropping the last two columns by giving the struct default values for count and hash. The hash is a local value computed in the test, so the default would have to capture it somehow, and the Replace call would still be written twelve times. A parameterised gtest suite is another option, but it would split the rows into separately named tests and need more scaffolding than the repetition costs. A plain function and a smaller table are enough.

Failure messages need some care, because a shared helper moves the reported line away from the test. The present loop already has this property: every row fails on the same line, and SCOPED_TRACE(c.what) tells the rows apart. I therefore pass the description into the helper and call SCOPED_TRACE there, so the trace covers all four checks. The three direct calls and the removals test get a description in the same way.

A mistyped key in the new table cannot pass unnoticed. Replace changes only lines that begin with the key and an equals sign, so an unknown key leaves the good lines as they are. LoadLines should then accept them, and the check for false fails. The value field is a std::string rather than a const char*, because the "too many removed" row builds its value with std::string(2 * 65, ',') and replace, and I keep that expression unchanged.

The removals test now reads into a generator seeded with 37 instead of 43. That is harmless, since the checks hold for any order and compare no particular entries. In HalfAMillionEntries the hash is still computed before t1 is taken, so the timed part around LoadLines covers the same work. All the existing descriptions, keys, values, counts and hashes stay, and running the test file as a whole is what should confirm it.

@@ -38,10 +38,26 @@
     return p;
 }
 
+// The playlist hash of Paths(n), for tests that need nothing else of the list.
+uint64_t HashOfPaths(uint32_t n) {
+    return TPlaylistHash::Of(Paths(n));
+}
+
 std::vector<std::string> Replace(std::vector<std::string> Lines, const std::string& Key, const std::string& Value) {
     for (std::string& l : Lines)
         if (l.rfind(Key + "=", 0) == 0) l = Key + "=" + Value;
     return Lines;
+}
+
+// The stored lines are refused, and what is left is a usable new round for
+// the list as it is, from its start.
+void ExpectNewRound(const char* What, const std::vector<std::string>& Lines, uint32_t Count, uint64_t Hash) {
+    SCOPED_TRACE(What);
+    TShuffle t(37);
+    EXPECT_FALSE(t.LoadLines(Lines, Count, Hash));
+    EXPECT_EQ(t.Count(), Count);
+    EXPECT_EQ(t.Position(), 0u);
+    EXPECT_TRUE(IsPermutation(Draw(t, Count, Count), Count));
 }
 
 }  // namespace
@@ -107,8 +123,7 @@
     EXPECT_LE(s.OrderBytes(), size_t(4) * n);
     EXPECT_TRUE(IsPermutation(s.Order(), n));
     // Stored and read back, the same order is made again from the seed.
-    std::vector<std::string> paths = Paths(n);
-    const uint64_t h = TPlaylistHash::Of(paths);
+    const uint64_t h = HashOfPaths(n);
     for (int i = 0; i < 10; ++i) s.Next(n);
     TShuffle t(5);
     const std::vector<std::string> lines = s.SaveLines(h);
@@ -177,8 +192,7 @@
 }
 
 TEST(Shuffle, StateSurvivesARestart) {
-    const std::vector<std::string> paths = Paths(50);
-    const uint64_t h = TPlaylistHash::Of(paths);
+    const uint64_t h = HashOfPaths(50);
     TShuffle s(19);
     std::vector<uint32_t> shown = Draw(s, 50, 80);  // into the second round
     s.EntryRemoved(shown.back());
@@ -210,47 +224,37 @@
     const std::vector<std::string> good = s.SaveLines(h);
     std::vector<std::string> other = paths;
     other[3] = "/pics/renamed.jpg";
-    struct Case {
+    ExpectNewRound("nothing stored", {}, 20, h);
+    ExpectNewRound("another count", good, 21, h);
+    ExpectNewRound("another list of the same length", good, 20, TPlaylistHash::Of(other));
+    // The right list, but one stored value is damaged.
+    const struct {
         const char* what;
-        std::vector<std::string> lines;
-        uint32_t count;
-        uint64_t hash;
-    } cases[] = {
-        {"nothing stored", {}, 20, h},
-        {"another count", good, 21, h},
-        {"another list of the same length", good, 20, TPlaylistHash::Of(other)},
-        {"seed cut short", Replace(good, "seed", "12ab"), 20, h},
-        {"seed not hex", Replace(good, "seed", "zzzzzzzzzzzzzzzz"), 20, h},
-        {"position past the end", Replace(good, "pos", "21"), 20, h},
-        {"negative position", Replace(good, "pos", "-1"), 20, h},
-        {"position with junk", Replace(good, "pos", "3x"), 20, h},
-        {"huge position", Replace(good, "pos", "99999999999999999999"), 20, h},
-        {"previous out of range", Replace(good, "prev", "20"), 20, h},
-        {"removed out of range", Replace(good, "removed", "21"), 20, h},
-        {"removed trailing comma", Replace(good, "removed", "1,"), 20, h},
-        {"too many removed", Replace(good, "removed", std::string(2 * 65, ',').replace(0, 1, "1")), 20, h},
-        {"count claims millions", Replace(good, "count", "4000000000"), 20, h},
-        {"hash missing", Replace(good, "hash", ""), 20, h},
+        const char* key;
+        std::string value;
+    } damaged[] = {
+        {"seed cut short", "seed", "12ab"},
+        {"seed not hex", "seed", "zzzzzzzzzzzzzzzz"},
+        {"position past the end", "pos", "21"},
+        {"negative position", "pos", "-1"},
+        {"position with junk", "pos", "3x"},
+        {"huge position", "pos", "99999999999999999999"},
+        {"previous out of range", "prev", "20"},
+        {"removed out of range", "removed", "21"},
+        {"removed trailing comma", "removed", "1,"},
+        {"too many removed", "removed", std::string(2 * 65, ',').replace(0, 1, "1")},
+        {"count claims millions", "count", "4000000000"},
+        {"hash missing", "hash", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TShuffle t(37);
-        EXPECT_FALSE(t.LoadLines(c.lines, c.count, c.hash));
-        // A usable new round for the list as it is, from its start.
-        EXPECT_EQ(t.Count(), c.count);
-        EXPECT_EQ(t.Position(), 0u);
-        EXPECT_TRUE(IsPermutation(Draw(t, c.count, c.count), c.count));
-    }
+    for (const auto& d : damaged) ExpectNewRound(d.what, Replace(good, d.key, d.value), 20, h);
 }
 
 TEST(Shuffle, ManyRemovalsAreNotStored) {
-    const std::vector<std::string> paths = Paths(100);
+    const uint64_t h = HashOfPaths(100);
     TShuffle s(41);
     Draw(s, 200, 1);
     for (int i = 0; i < 100; ++i) s.EntryRemoved(0);
-    const uint64_t h = TPlaylistHash::Of(paths);
-    TShuffle t(43);
-    EXPECT_FALSE(t.LoadLines(s.SaveLines(h), 100, h));
+    ExpectNewRound("a hundred removals", s.SaveLines(h), 100, h);
 }
 
 TEST(PlaylistHash, OrderAndSplitMatter) {
